draw_set_colour, draw_set_alpha and draw_set_circle_precision give scripts nothing back, so changing one of these temporarily takes a separate getter call first. Have each return the value that was in force before the call, in the form its getter reports, so scripts can easily restore it.

F_DrawSetColour, F_DrawSetAlpha and F_DrawSetCirclePrecision each pass their argument to the drawing module and leave the result parameter unnamed and unwritten. The built-in table sets the result to undefined before a call, so that is what a script gets. Code that wants red for one shape and the old colour afterwards has to call the getter, then the setter, then the setter again. The value about to be overwritten is available inside the setter, so returning it costs one read.

I considered a save and restore pair for the whole draw state, but that needs new built-ins and therefore registration outside this code. Returning the previous value keeps the argument lists and entry points as they are. Each setter should read the old value first, apply the new one, and write the result last. With that order, a raise that throws on a bad argument leaves no half-meaningful number in the result. Result_SetReal is already what the getters use, and it releases whatever the result held.

The returned form must match the getter. For colour that means masking with 0xFFFFFF, because the drawing module keeps the alpha byte on top of the colour word. If the colour is 255 and a script sets 16711680, the call yields undefined today and will yield 255; passing 255 back restores the colour. Alpha is stored as a truncated byte, so after setting 0.5 the byte is 127, and a following call that sets 1 will return 127 / 255, about 0.498, rather than 0.5. Setting that number again should land on byte 127, and a test should pin this round trip down.

What is drawn does not change, and scripts that ignore the result notice nothing. A script that stores the result sees a number instead of undefined, which is the purpose. The opening comment says that no drawing built-in writes its result, so it should now name the draw-state functions that do. Tests should check, for all three setters, that the return value equals what the getter gave just before the call, and that the new value still takes effect.

@@ -1,5 +1,7 @@
 // Primitive drawing built-ins and the draw state: each reads its arguments and calls one
-// operation of the drawing module. None of the drawing built-ins writes its result.
+// operation of the drawing module. None of the drawing built-ins writes its result. Of the draw
+// state, the getters do, and so do the setters of colour, alpha and circle precision, which return
+// the value they replace.
 #include "Files/Function/Function_Graphics.h"
 
 #include "Files/Code/Code_ArgReaders.h"
@@ -161,16 +163,33 @@
 
 // ---- Draw state --------------------------------------------------------------------------------
 
-void F_DrawSetColour(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Draw_SetColour(C(a, 0)); }
+// The setters of colour, alpha and circle precision return the previous value in the form their
+// getter gives it, so a script can pass it back later to restore the state.
+void F_DrawSetColour(RValue& result, CInstance*, CInstance*, int, RValue* a)
+{
+    const uint32_t previous = GR_Draw_GetColour() & 0xFFFFFFu;
+    GR_Draw_SetColour(C(a, 0));
+    Result_SetReal(result, double(previous));
+}
 void F_DrawGetColour(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     // The top byte is masked off, so a script that set a colour with extra high bits reads back
     // only the low 24.
     Result_SetReal(result, double(GR_Draw_GetColour() & 0xFFFFFFu));
 }
-void F_DrawSetAlpha(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Draw_SetAlpha(F(a, 0)); }
+void F_DrawSetAlpha(RValue& result, CInstance*, CInstance*, int, RValue* a)
+{
+    const float previous = GR_Draw_GetAlpha();
+    GR_Draw_SetAlpha(F(a, 0));
+    Result_SetReal(result, previous);
+}
 void F_DrawGetAlpha(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, GR_Draw_GetAlpha()); }
-void F_DrawSetCirclePrecision(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Draw_SetCirclePrecision(KKGI32(a, 0)); }
+void F_DrawSetCirclePrecision(RValue& result, CInstance*, CInstance*, int, RValue* a)
+{
+    const int previous = GR_Draw_GetCirclePrecision();
+    GR_Draw_SetCirclePrecision(KKGI32(a, 0));
+    Result_SetReal(result, previous);
+}
 void F_DrawGetCirclePrecision(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     Result_SetReal(result, GR_Draw_GetCirclePrecision());
